UISlider and UIScrollbar spell out the same things separately. Both list the two buttons and the change callback for scripts in near-identical registration code. Each of the four event listeners repeats its own check that the component still lives, and the reason for that check is explained beside only one pair of them. InitValues also writes the opening of its error message twice. These copies can drift apart unnoticed. Please state each shared piece once, so that a correction reaches both components. Script-visible names, callback behaviour, error types and message texts must stay exactly as they are.

The two components in this namespace do the same job for two different controls, and the code shows it by repetition. Each has a btnMore, a btnLess and an onValueChanged callback, and each connects listeners that must do nothing once the component is gone. I want the shared parts to exist once, while the parts that really differ stay in the component they belong to.

The listeners matter most, because their repetition carries a lifetime rule. WireStepButtons builds an ObjectRef named self, and both button lambdas test self.Get() before they call Increase or Decrease. UISlider::OnCreate builds another self for the slider's change event and tests it again before Changed. UIScrollbar::OnCreate does the same a third time, with the liveness test joined to the test of the callback. That makes four lambdas and three references for one rule.

The reason for the rule is written only in WireStepButtons: the buttons keep the lambdas and may outlive the component. The other two places rely on the same reasoning without saying so. Someone who adds a fifth listener by copying from the wrong neighbour could capture this directly, and the code would work until an object is destroyed at a bad moment. A single function that turns an action on a component into a safe listener gives the rule one home and gives the explanation the same home.

I call that function WhileAlive. It takes the component and an action, keeps an ObjectRef to the component, and returns a lambda that runs the action only if Get() still gives a pointer. The event types differ: onClick passes no argument, while the slider and the scrollbar pass a float. The returned lambda therefore takes a parameter pack and forwards whatever the event supplies, so one function serves both signatures.

The action is called through std::invoke, because the button case is then simply a member pointer: &C::Increase or &C::Decrease. Neither member is overloaded in either class, so the pointer is unambiguous. UISlider's change listener cannot be a plain member pointer, since Changed takes no float, so it becomes a small lambda that ignores the argument. Changed is also private, and a lambda written inside UISlider::OnCreate may still call it, which is why the action is written there and not in the shared function.

Take a click on btnMore while the component lives. At present the lambda gets a non-null s and calls s->Increase(). With WhileAlive the reference again gives a non-null pointer, and std::invoke calls Increase on the same object. If the component has been destroyed and the button has not, Get() gives null in both versions and the click does nothing. The same holds for a change event that carries 0.5f: the scrollbar's callback receives 0.5f, or nothing happens if the component is dead.

One detail in the scrollbar listener must survive. The callback is looked up when the event arrives, so a script can set or replace it after OnCreate. If the action captured a copy of onValueChanged, that would quietly break. The lambda therefore receives the component and reads s.onValueChanged at each event, and it still skips an empty callback. The comment that explains this stays next to the test.

The second repetition is in the two Describe functions. Each one gives the namespace UI.Components, the base engine::Component, the fields btnMore and btnLess, and a property onValueChanged with a getter and a setter lambda. Only the class name and the callback's signature differ. If a script-facing name changed in one copy and not in the other, nothing in the code would point it out. A template, DescribeStepControl, can register these parts for either class.

The callback type is std::function<void()> for the slider and std::function<void(float)> for the scrollbar. I write the setter's parameter as decltype(C::onValueChanged), which gives exactly the type that each present lambda names. The builder therefore sees the same getter and setter types as it does now. The class name is an argument, because it is the one piece of text that differs between the two registrations.

The helper returns nothing, and each Describe then continues on c with its own members: arrow for the slider and scrollbar for the scrollbar. This does register onValueChanged before that last field, whereas today it comes after. A class description keeps fields and properties in separate lists, so the order within each list stays the same: btnMore, btnLess, then the class's own field. Neither component has a property registered ahead of onValueChanged, so that order holds as well.

The third repetition is smaller. InitValues builds the text "UISlider.InitValues on '" plus the owner's name in both of its refusals. I add a local lambda, refuse, that takes the reason and returns the ValueError. The throw keyword stays at each check, so a reader still sees where the function leaves, and both checks still come before _stepValue is assigned.

On an object named Volume, InitValues(0, 50, -3) today throws a ValueError with the text "UISlider.InitValues on 'Volume': the step count must be positive, got -3". With refuse, the prefix ends in "': " and the reason begins at "the step count", so the joined text is identical. An accepted call such as InitValues(0, 50, 10) passes both checks and stores a step of 5, as the comment below the checks says. The owner's name is still read only when a call is refused.

A common base class for the two components would be the larger alternative. It would have to hold the buttons and the wiring, so it would alter the class declarations that other code includes, and the two callback types would force it to be a template anyway. File-local templates remove the same repetition without touching any declaration. The only new include is <functional>, for std::invoke.

Existing tests already call InitValues with step counts of 0 and -3 and expect ValueError, and that must keep holding. A useful test on top would destroy a component, keep its button and its slider or scrollbar, and then raise the click and the change event, expecting no callback. Another would replace the scrollbar's onValueChanged after OnCreate and check that the new one receives the value. A comparison of the full message text for both refusals would pin the wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -19,36 +20,48 @@
 namespace UI::Components {
 
 namespace {
+// An event listener that runs `action` on the component with the event's arguments. `action` is a
+// member function or a callable that takes the component first.
+template <class C, class F>
+auto WhileAlive(C& component, F action) {
+    // The controls keep their listeners and may outlive the component, so the listener captures a
+    // reference instead of the raw pointer. Once the component is gone, Get() gives null and the
+    // event does nothing.
+    engine::ObjectRef<C> self(&component);
+    return [self, action](auto... args) {
+        if (auto* s = self.Get()) std::invoke(action, *s, args...);
+    };
+}
+
 // More → Increase, less → Decrease, for as long as the component lives.
 template <class C>
 void WireStepButtons(C& component) {
-    // The buttons keep these lambdas and may outlive the component, so they capture a reference
-    // instead of the raw pointer. Once the component is gone, Get() gives null and the click does
-    // nothing.
-    engine::ObjectRef<C> self(&component);
     if (auto* more = component.btnMore.Get())
-        more->onClick.AddListener([self] {
-            if (auto* s = self.Get()) s->Increase();
-        });
+        more->onClick.AddListener(WhileAlive(component, &C::Increase));
     if (auto* less = component.btnLess.Get())
-        less->onClick.AddListener([self] {
-            if (auto* s = self.Get()) s->Decrease();
-        });
+        less->onClick.AddListener(WhileAlive(component, &C::Decrease));
+}
+
+// What scripts and templates see alike on both components: the two buttons and the change callback.
+// The callback's signature differs between the classes, so its type is taken from the member.
+template <class C>
+void DescribeStepControl(engine::ClassBuilder<C>& c, const char* name) {
+    c.Name(name)
+        .Namespace("UI.Components")
+        .template Base<engine::Component>()
+        .Field("btnMore", &C::btnMore)
+        .Field("btnLess", &C::btnLess)
+        .Property(
+            "onValueChanged", [](const C& s) { return s.onValueChanged; },
+            [](C& s, decltype(C::onValueChanged) f) { s.onValueChanged = std::move(f); });
 }
 }  // namespace
 
 // Defaults(10) repeats the default step count in the header, because a member pointer carries no
 // default arguments. Change the two together.
 void UISlider::Describe(engine::ClassBuilder<UISlider>& c) {
-    c.Name("UISlider")
-        .Namespace("UI.Components")
-        .Base<engine::Component>()
-        .Field("btnMore", &UISlider::btnMore)
-        .Field("btnLess", &UISlider::btnLess)
-        .Field("arrow", &UISlider::arrow)
-        .Property(
-            "onValueChanged", [](const UISlider& s) { return s.onValueChanged; },
-            [](UISlider& s, std::function<void()> f) { s.onValueChanged = std::move(f); })
+    DescribeStepControl(c, "UISlider");
+    c.Field("arrow", &UISlider::arrow)
         .Property("Value", &UISlider::Value, &UISlider::SetValue)
         .Method("InitValues", &UISlider::InitValues, engine::Defaults(10))
         .Method("SetIntegerOnly", &UISlider::SetIntegerOnly);
@@ -56,11 +69,8 @@
 
 void UISlider::OnCreate() {
     _slider = Owner().GetComponent<engine::ui::Slider>();
-    engine::ObjectRef<UISlider> self(this);
     if (auto* slider = _slider.Get())
-        slider->onValueChanged.AddListener([self](float) {
-            if (auto* s = self.Get()) s->Changed();
-        });
+        slider->onValueChanged.AddListener(WhileAlive(*this, [](UISlider& s, float) { s.Changed(); }));
     WireStepButtons(*this);
     // No change event has arrived yet, so the buttons take their first state from the slider's
     // present value here.
@@ -70,11 +80,11 @@
 UISlider* UISlider::InitValues(float minValue, float maxValue, int32_t step) {
     // Both checks come before anything is stored, so a refused call leaves the earlier step and
     // bounds as they were.
-    if (step <= 0)
-        throw engine::ValueError("UISlider.InitValues on '" + Owner().Name() +
-                                 "': the step count must be positive, got " + std::to_string(step));
-    if (!std::isfinite(minValue) || !std::isfinite(maxValue))
-        throw engine::ValueError("UISlider.InitValues on '" + Owner().Name() + "': the bounds must be finite numbers");
+    const auto refuse = [this](const std::string& reason) {
+        return engine::ValueError("UISlider.InitValues on '" + Owner().Name() + "': " + reason);
+    };
+    if (step <= 0) throw refuse("the step count must be positive, got " + std::to_string(step));
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) throw refuse("the bounds must be finite numbers");
     // Bounds 0 and 50 with 10 steps give a step of 5.
     _stepValue = (maxValue - minValue) / static_cast<float>(step);
     if (auto* slider = _slider.Get()) {
@@ -125,27 +135,19 @@
 }
 
 void UIScrollbar::Describe(engine::ClassBuilder<UIScrollbar>& c) {
-    c.Name("UIScrollbar")
-        .Namespace("UI.Components")
-        .Base<engine::Component>()
-        .Field("btnMore", &UIScrollbar::btnMore)
-        .Field("btnLess", &UIScrollbar::btnLess)
-        .Field("scrollbar", &UIScrollbar::scrollbar)
-        .Property(
-            "onValueChanged", [](const UIScrollbar& s) { return s.onValueChanged; },
-            [](UIScrollbar& s, std::function<void(float)> f) { s.onValueChanged = std::move(f); })
+    DescribeStepControl(c, "UIScrollbar");
+    c.Field("scrollbar", &UIScrollbar::scrollbar)
         .Method("SetNumberOfSteps", &UIScrollbar::SetNumberOfSteps)
         .Method("SetInitialValue", &UIScrollbar::SetInitialValue);
 }
 
 void UIScrollbar::OnCreate() {
-    engine::ObjectRef<UIScrollbar> self(this);
     if (auto* bar = scrollbar.Get())
-        bar->onValueChanged.AddListener([self](float v) {
+        bar->onValueChanged.AddListener(WhileAlive(*this, [](UIScrollbar& s, float v) {
             // The callback is looked up at each event, so a script may set or replace it after
             // OnCreate.
-            if (auto* s = self.Get(); s && s->onValueChanged) s->onValueChanged(v);
-        });
+            if (s.onValueChanged) s.onValueChanged(v);
+        }));
     WireStepButtons(*this);
 }
 
